A check can fail while the heap is damaged or its lock is held, for example inside the allocator. The report still needs heap memory then: once to turn the call stack into text, and again to find out whether a debugger is attached. Either step can hang or crash before the report reaches its final action. Both steps should work without heap memory. Stack lines should keep their present form. Very long names may be shortened, and an oversized stack event may omit its outermost frames, but log and event lines must keep each frame's address.

The stack report depends on the heap in two ways. ReportStack calls backtrace_symbols, which returns one malloc'd block that is freed after the loop. When an event hook is installed, every line also goes through StackText::Append, which grows its buffer with realloc. DebuggerAttached has a third dependency, because it opens /proc/self/status with fopen, and a buffered stream normally allocates both its FILE object and its buffer.

That is fine for an ordinary failed check, but some checks fail because the heap is already broken. If the failure is inside an allocator that holds a non-recursive lock, the malloc behind backtrace_symbols can wait for that lock forever. If the heap's bookkeeping is corrupted, the same call can crash. The null check on symbols and the one on grown only help when the allocator fails politely, and a damaged heap often does not.

The consequence is worse than a missing stack. The break and abort actions probably come after the stack in a report, so a hang there would also stop the process from aborting or breaking. The debugger check belongs to the same problem: with only the stack fixed, a report that wants to break would still go through fopen and could hang one step later. I therefore treat the two as one change.

The obvious candidate for the stack is backtrace_symbols_fd, which is documented not to call malloc. However, it only writes to a descriptor, while these lines must also reach WriteToDebugger and the event text. I would have to send them through a pipe and read them back. It also formats a line slightly differently, as far as I know without the space before the bracketed address. That would change text which someone may already be parsing.

Instead I look up each frame with dladdr1, which fills a Dl_info that I supply, and format the line with snprintf into a local array. RTLD_DL_LINKMAP also gives me the link_map, whose l_addr is the load bias. I need that bias for a frame without a symbol, because its offset should be usable as an address in the ELF file. The dli_fbase member is not always the same value, so I do not use it for this.

The line keeps its known form: object, parenthesised symbol and offset, then the address in brackets. Take a frame at 0x55d0c0001234 in /opt/app/server, with no symbol and a load bias of 0x55d0c0000000. Today backtrace_symbols should give "/opt/app/server(+0x1234) [0x55d0c0001234]", and DescribeFrame produces the same text. Two special cases remain: a frame that belongs to no known object is written as its bracketed address alone, and a frame with neither symbol nor bias gets empty parentheses.

A fixed line raises the question of what to cut. Plain snprintf truncation would remove the end of the line, which holds the offset and the address, the two parts that a symboliser needs most. I therefore limit the object name and the symbol to 960 characters each through the format's precision. The remaining characters come to at most 42 with 64-bit addresses, so the longest line is 1962 characters and fits the 2048-byte buffer. A 3000-character symbol is written whole into the log today; afterwards its first 960 characters are written, still followed by offset and address.

StackText becomes a plain 16384-byte array inside the object, which makes the destructor unnecessary. With MaxFrames at 32 and two frames skipped, at most 30 lines are joined, so all of them fit as long as none exceeds 545 characters. A first line of 40 characters needs 41 bytes with its terminator. Today it causes an allocation of 1024 bytes; afterwards it simply takes the first 41 bytes of the array.

The overflow rule needs some care. Today a line whose realloc fails is dropped, and a later, shorter line could still be added, which would leave an unmarked gap in the stack. I prefer to close the text at the first line that does not fit. The event then holds the innermost frames without a gap and omits the outermost ones, which are usually the least interesting. Because the longest possible line is far below the capacity, the first line always fits, and Text returns null only when there are no frames to report.

The cost moves to the thread's stack: about 18 KiB for the joined text and the line together while ReportStack runs. That is acceptable for normal threads, but it would be too much for a very small alternate signal stack. A static buffer would avoid the cost, yet concurrent reports would then overwrite each other or need a lock, and a lock brings back the kind of hang I want to remove.

For the debugger check I use open, read and close with a 1024-byte array. TracerPid stands among the first few fields of the status, so that much is enough, and the rest can be ignored. The read loop retries on EINTR and otherwise stops at end of file, on an error or when the array is full. I search for the label with a leading line feed, so it only matches at the start of a line, just as the strncmp on each fgets line does now.

The answers stay the same. A status with "TracerPid:" followed by a tab and 0 gives false, and one with 4711 gives true, both before and after. A status that cannot be opened, or one without the field, still counts as not debugged, so the comment above the function remains correct. The descriptor is opened with O_CLOEXEC, so a process started by another thread at that moment does not inherit it.

I do not claim that the whole report becomes free of allocation. The streams and the log file probably use stdio buffers of their own, and an installed hook may allocate whatever it likes. The comment at the top of the file should therefore promise this only for the stack text and the debugger check. The execinfo include goes away with backtrace_symbols, while dlfcn, link and fcntl come in. On older glibc versions dladdr1 lives in libdl, so the link line has to be checked there.

The existing tests install event and debugger hooks and send the log to a pipe, and those entry points keep their signatures. A useful new test would turn on the stack flag with all three channels and compare the log's frame lines with the joined event text. Another could call the report with a malloc replacement that aborts while a flag is raised, using a raw descriptor as the log target. A recursive function with a very long name would pin down that the address survives in the log and that the event ends on a whole line.

@@ -3,13 +3,16 @@
  * chosen by one process-wide flag word. The first report reads the environment once through
  * InitialiseOnce. Report then writes the text to the debugger output, the log target and the event
  * hook, adds the call stack when asked, and last may show the message box, break into a debugger
- * or abort. All settings live in relaxed atomics that the public setters may overwrite at any
+ * or abort. The stack text and the debugger check use fixed buffers, not the heap, as a check may
+ * fail in the allocator. All settings live in relaxed atomics that setters may overwrite at any
  * time, and each report loads the hooks anew. The public entry points are kept out of line, so the
  * stack report can skip exactly two frames: Report and its caller.
  */
 #include "common/SafeAssert.h"
 
-#include <execinfo.h>
+#include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -40,8 +43,16 @@
 // At most this many return addresses are captured, the skipped frames included.
 constexpr int MaxFrames = 32;
 constexpr int ReportingFrames = 2;
-// StackText capacities are always multiples of this step.
-constexpr std::size_t StackBufferStep = 1024;
+// Each stack line keeps at most this many characters of the object's name and as many of the
+// symbol's, so that a long name never pushes out the offset and the address behind it.
+constexpr int FrameNameLimit = 960;
+// Size of one stack line: both names, at most 42 characters around them, and the terminator.
+constexpr std::size_t FrameLineCapacity = 2048;
+// Size of the joined stack text for the event hook. The 30 lines that can be reported all fit when
+// none is longer than 545 characters.
+constexpr std::size_t StackTextCapacity = 16384;
+// The start of the process status that is searched for TracerPid, one of its first fields.
+constexpr std::size_t StatusCapacity = 1024;
 
 constexpr int EventType = 5;
 constexpr int EventSubtype = 0;
@@ -280,34 +291,25 @@
     hook(EventType, EventSubtype, EventCode, text);
 }
 
-// Frame lines for the event hook, collected in one buffer; without memory the rest is left out.
+// Frame lines for the event hook, collected in one fixed buffer; what does not fit is left out.
 class StackText
 {
 public:
     StackText() = default;
     StackText(const StackText&) = delete;
     StackText& operator=(const StackText&) = delete;
-    ~StackText() { std::free(Data); }
-
-    // Joins lines with a line feed and keeps Data terminated after Size characters. Capacity is
-    // rounded up to a step: a first 40-character line needs 41 bytes and gets 1024, and a
-    // following 30-character line needs 72 and fits. When realloc fails, that line is dropped and
-    // the earlier lines are kept.
+
+    // Joins lines with a line feed and keeps Data terminated after Size characters. The first line
+    // that does not fit whole closes the text, so the lines kept are the innermost frames without
+    // a gap.
     void Append(const char* line)
     {
         const std::size_t length = std::strlen(line);
         const std::size_t separator = Size == 0 ? 0 : 1;
-        const std::size_t needed = Size + separator + length + 1;
-        if (needed > Capacity)
-        {
-            const std::size_t capacity = (needed + StackBufferStep - 1) / StackBufferStep * StackBufferStep;
-            char* grown = static_cast<char*>(std::realloc(Data, capacity));
-            if (grown == nullptr)
-            {
-                return;
-            }
-            Data = grown;
-            Capacity = capacity;
+        if (Full || Size + separator + length + 1 > sizeof Data)
+        {
+            Full = true;
+            return;
         }
         if (separator != 0)
         {
@@ -318,46 +320,71 @@
     }
 
     // Null until the first Append that succeeds.
-    const char* Text() const { return Data; }
+    const char* Text() const { return Size == 0 ? nullptr : Data; }
 
 private:
-    char* Data = nullptr;
+    char Data[StackTextCapacity] = {};
     std::size_t Size = 0;
-    std::size_t Capacity = 0;
+    bool Full = false;
 };
 
-// backtrace_symbols returns one malloc'd block, freed here with a single free. Lines go to the
-// debugger and the log as they come, while the event hook receives all frames as one joined text
-// after the loop.
+// Writes a frame in the form of backtrace_symbols, "object(symbol+offset) [address]", but without
+// its allocation.
+void DescribeFrame(void* frame, char (&line)[FrameLineCapacity])
+{
+    Dl_info info{};
+    void* extra = nullptr;
+    if (dladdr1(frame, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr ||
+        *info.dli_fname == '\0')
+    {
+        std::snprintf(line, sizeof line, "[%p]", frame);
+        return;
+    }
+
+    // Without a symbol the offset counts from the load bias, which makes it an address in the
+    // object's file.
+    const char* symbol = info.dli_sname;
+    const std::uintptr_t base = symbol != nullptr ? reinterpret_cast<std::uintptr_t>(info.dli_saddr)
+                                                  : static_cast<const link_map*>(extra)->l_addr;
+    if (symbol == nullptr && base == 0)
+    {
+        // An executable at a fixed address: the offset would only repeat the address.
+        std::snprintf(line, sizeof line, "%.*s() [%p]", FrameNameLimit, info.dli_fname, frame);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const char sign = address >= base ? '+' : '-';
+    const std::size_t offset = address >= base ? address - base : base - address;
+    std::snprintf(line, sizeof line, "%.*s(%.*s%c%#zx) [%p]", FrameNameLimit, info.dli_fname, FrameNameLimit,
+                  symbol != nullptr ? symbol : "", sign, offset, frame);
+}
+
+// Lines go to the debugger and the log as they come, while the event hook receives all frames as
+// one joined text after the loop.
 void ReportStack(void* const* frames, int count, std::uint32_t flags)
 {
-    char** symbols = backtrace_symbols(frames, count);
-    if (symbols == nullptr)
-    {
-        return;
-    }
     // Loaded once, so every line of this stack goes to the same hook.
     const SafeAssertEventHook hook =
         (flags & SafeAssertEvent) != 0 ? EventHook.load(std::memory_order_relaxed) : nullptr;
     StackText joined;
+    char line[FrameLineCapacity];
     for (int index = ReportingFrames; index < count; ++index)
     {
+        DescribeFrame(frames[index], line);
         if ((flags & SafeAssertDebug) != 0)
         {
-            WriteToDebugger(symbols[index]);
+            WriteToDebugger(line);
         }
         if ((flags & SafeAssertLog) != 0)
         {
-            WriteToLog(symbols[index]);
+            WriteToLog(line);
         }
         if (hook != nullptr)
         {
-            joined.Append(symbols[index]);
-        }
-    }
-    std::free(symbols);
-    // Text is null when no frame lies past the skipped ones or no memory could be had, and then no
-    // event is sent.
+            joined.Append(line);
+        }
+    }
+    // Text is null when no frame lies past the skipped ones, and then no event is sent.
     if (hook != nullptr && joined.Text() != nullptr)
     {
         SendEvent(hook, joined.Text());
@@ -368,24 +395,35 @@
 // status, or a status without that field, counts as not debugged.
 bool DebuggerAttached()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
+    // Read without stdio, because fopen would allocate the stream and its buffer.
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
     {
         return false;
     }
-    long tracer = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr)
-    {
-        if (std::strncmp(line, "TracerPid:", 10) == 0)
-        {
-            // strtol skips the blanks between the colon and the number.
-            tracer = std::strtol(line + 10, nullptr, 10);
+    char text[StatusCapacity];
+    std::size_t size = 0;
+    while (size < sizeof text - 1)
+    {
+        const ssize_t count = ::read(status, text + size, sizeof text - 1 - size);
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
             break;
         }
-    }
-    std::fclose(status);
-    return tracer != 0;
+        size += static_cast<std::size_t>(count);
+    }
+    ::close(status);
+    text[size] = '\0';
+
+    // The line feed ties the match to the start of a line; the field is never the first one.
+    static constexpr char Label[] = "\nTracerPid:";
+    const char* field = std::strstr(text, Label);
+    // strtol skips the blanks between the colon and the number.
+    return field != nullptr && std::strtol(field + sizeof Label - 1, nullptr, 10) != 0;
 }
 
 // Callers raise this only after DebuggerAttached returns true, because without a tracer the
